In the save dialog, picking another file type discards the name the user has typed. The field goes back to the suggested name, so someone who types "scan.bmp" and then switches to PNG has to type it again. Picking a type should keep the typed name and folder and change only the extension; an empty field should still get the suggestion. Likewise, a name typed without any extension should get the selected type's extension before the dialog checks for an existing file, so that the user is asked before "scan.bmp" is replaced by typing "scan".

The save dialog has two pieces of state that belong together: the name in the field and the type selected in the list. The code connects them in two places, and in both it loses track of what the user typed.

The first place is the handler for `filterSelected` in `SavePicture`. It looks up the picked type, calls `SuggestedPath` for that format, and passes the resulting file name to `dialog.selectFile`. It never reads the name already in the dialog. That is harmless while the suggestion is untouched, because the suggestion comes back with a new extension. Once the user has typed something else, that text is overwritten.

The second place is the end of `SaveDialog::accept`. After the refusal check it calls `QFileDialog::accept`, which asks about replacing a file if the name it holds already exists. The extension is only added later, when `SavePicture` hands the accepted name to `ChosenPath`. So the question is asked about the bare name, while the file written is the one with the extension. Both problems have the same cause: the dialog does not work with the name that is going to be written.

Take a halftone loaded from chart.png in the matrix view, where the suggestion is "chart-matrix.bmp". The user replaces it with "scan.bmp" and picks PNG. Today the handler computes "chart-matrix.png" and puts that in the field, so "scan" is gone. With the new behaviour the handler reads the path ending in "scan.bmp", sees that "bmp" is an offered extension, removes it and puts in "scan.png". If the user never touched the suggestion, "chart-matrix.bmp" becomes "chart-matrix.png", which is what the field shows today.

For the second case, suppose "scan.bmp" already exists and the user types "scan" with BMP selected. Today the base class checks for "scan", finds no such file and accepts, after which the path becomes "scan.bmp" and the old file is replaced without a question. If the dialog knows the selected type's extension before it runs its check, it looks for "scan.bmp" and asks. The path written is the same in both versions; only the question is new.

For the type change, I put the work in a method of `SaveDialog`, because the dialog knows its own name field and already holds `halftone_`. Dropping the handler and relying on whatever `QFileDialog` does by itself would be shorter, but an empty field would then no longer get the suggestion. The Qt class probably swaps extensions on its own before the signal arrives. That does no harm, since giving "scan.png" the PNG extension again yields "scan.png".

Deciding which extension to replace needs some care. I reuse `RefusalOfName`, so the formats that count are the ones the dialog offers. A name whose last part is not an offered extension keeps that part when it reaches the new helper: "scan.v2" becomes "scan.v2.png", because "v2" may well be part of the name. A name with no extension simply gets the picked one, so the field shows what will be written.

The folder has to survive as well. `selectedFiles` returns full paths, and I pass the full path back to `selectFile` instead of only its last component. A user who typed a path into another folder therefore keeps that folder. When the field is empty, the Qt dialog returns the folder it is showing instead of a file. I compare the path with `directory()` as `QDir` values to recognise this, and only then use the suggested name. Comparing them as directories also works where the two spellings differ, for instance through a link.

For the missing extension I use `setDefaultSuffix`, called inside `accept` just before the base class runs. Setting it when the dialog is built looks tidier, but it would be wrong if the type changed without the signal: a bare name would come back with the first type's extension and override the selected type. Setting it at acceptance always uses the current selection. Filling in the field with `selectFile` at that point is unreliable, because Qt leaves the text alone while the field has the focus, which is the usual situation when the user presses Enter.

Three places now need the format behind a filter text: the handler, `accept`, and the code after the dialog closes. I replace the position arithmetic with one lookup by text that returns nothing for an unknown text. The handler still ignores such a text, and the final selection still falls back to the first row of `ChoicesFor`. The comments on `SaveChoice` and `ChoicesFor` describe the lookup by position, so they have to change too. The first row remains the default type.

Callers are not affected in what they pass or receive. `SavePicture` keeps its signature and still returns nothing on cancel, and the workbench builds its status text from the `SavedFile` as before. `RefusalOfName` is only called, not altered, so its existing test cases keep their answers.

Tests can go through the file dialog runner. One should select "scan.bmp", emit `filterSelected` with the PNG text and expect a selected path ending in "scan.png" in the same folder. Another should do the same with the untouched suggestion, and a third with a bare "scan". A fourth can call `accept` on a new bare name with PNG selected and check that the dialog reports the ".png" path. The replacement question itself is a modal box, so a test of it has to answer that box and should be written with care.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -39,8 +40,8 @@
 namespace {
 
 // One row of the dialog's type list. The filter text is UTF-8 and is what the user picks from;
-// SavePicture finds the format again by the row's position, so a row's two halves must belong
-// together.
+// FormatOfFilter finds the format again by that text, so a row's two halves must belong together
+// and no two rows of a list may have the same text.
 struct SaveChoice {
     OutputFormat format;
     const char* filter;
@@ -49,8 +50,8 @@
 // The formats offered, the default first.
 const std::vector<SaveChoice>& ChoicesFor(bool halftone)
 {
-    // Built once and handed out by reference. The order counts twice: the first row is the default
-    // type, and a filter's index in the dialog is used as an index into this list.
+    // Built once and handed out by reference. The order counts: the dialog lists the types in it,
+    // and the first row is the default type.
     static const std::vector<SaveChoice> halftoneChoices{
         {OutputFormat::Bmp, "BMP, 1 位元 (*.bmp)"},
         {OutputFormat::Png, "PNG, 1 位元 (*.png)"},
@@ -61,6 +62,26 @@
         {OutputFormat::Png, "PNG (*.png)"},
     };
     return halftone ? halftoneChoices : pictureChoices;
+}
+
+// The format of the row with this filter text, or nothing when no row has it.
+std::optional<OutputFormat> FormatOfFilter(const QString& filter, bool halftone)
+{
+    for (const SaveChoice& choice : ChoicesFor(halftone))
+        if (filter == QString::fromUtf8(choice.filter)) return choice.format;
+    return std::nullopt;
+}
+
+// The typed path with the extension of format: it replaces the extension of an offered format and
+// is added to any other name.
+QString WithExtensionOf(OutputFormat format, const QString& typed, bool halftone)
+{
+    // With PNG picked, "scan.bmp" and "scan" both become "scan.png". The "v2" of "scan.v2" is no
+    // offered extension and so counts as part of the name, which becomes "scan.v2.png".
+    const qsizetype own = QFileInfo(typed).suffix().size();
+    const bool replaced = own > 0 && !RefusalOfName(typed.toStdString(), halftone);
+    const QString stem = replaced ? typed.chopped(own + 1) : typed;
+    return stem + u'.' + QString::fromLatin1(EntryOf(format).name);
 }
 
 // The save dialog: a name whose extension none of the offered formats has
@@ -84,7 +105,28 @@
                 return;
             }
         }
+        // A name without an extension is written with the selected type's (see ChosenPath). The
+        // dialog has to know it before its own check, so that its question about replacing a file
+        // is about the file that will be written.
+        setDefaultSuffix(QString::fromLatin1(EntryOf(SelectedFormat()).name));
         QFileDialog::accept();
+    }
+
+    // The format of the type selected in the list; a text that is not in the list stands for the
+    // default type.
+    OutputFormat SelectedFormat() const
+    {
+        return FormatOfFilter(selectedNameFilter(), halftone_).value_or(ChoicesFor(halftone_).front().format);
+    }
+
+    // Gives the name in the dialog the extension of format and keeps the rest of it, its folder
+    // included. An empty name becomes suggestedName.
+    void TakeType(OutputFormat format, const QString& suggestedName)
+    {
+        // For an empty name the dialog answers with the folder it shows.
+        const QStringList files = selectedFiles();
+        const bool unnamed = files.isEmpty() || QDir(files.constFirst()) == directory();
+        selectFile(unnamed ? suggestedName : WithExtensionOf(format, files.constFirst(), halftone_));
     }
 
 private:
@@ -266,21 +308,15 @@
     const QString suggested = SuggestedPath(request, choices.front().format);
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
     dialog.selectFile(QFileInfo(suggested).fileName());
-    // Another type picked in the list changes the suggested extension.
+    // Another type picked in the list changes the extension of the name in the dialog, be it the
+    // suggested name or one the user typed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // The filters were added in the order of choices, so the position of the text is also the
-        // position of its format.
-        const auto index = filters.indexOf(filter);
-        if (index < 0) return;
-        const QString replacement = SuggestedPath(request, choices[static_cast<std::size_t>(index)].format);
-        dialog.selectFile(QFileInfo(replacement).fileName());
+        if (const auto picked = FormatOfFilter(filter, halftone))
+            dialog.TakeType(*picked, QFileInfo(SuggestedPath(request, *picked)).fileName());
     });
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
-    // A filter text not in the list gives -1, which is raised to 0 and so falls back to the
-    // default type.
-    const auto selectedIndex = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-    OutputFormat format = choices[static_cast<std::size_t>(selectedIndex)].format;
+    OutputFormat format = dialog.SelectedFormat();
     const std::string path = ChosenPath(dialog.selectedFiles().constFirst().toStdString(), format, format);
     WaitCursor wait;
     if (halftone) {
